The json access tests leave part of that header's contract unchecked. Nothing exercises `findArray`, `member`, `kindName` or a direct call to `throwTypeError`. The number and bool defaults are not checked for a null member, and `objectMember` and `arrayMember` are never asked for a container that already has content. A regression there could lose project data or garble a user-facing error without failing a test. Please extend the tests to cover these behaviours as the header documents them, including that `findArray` creates nothing and `arrayView` does not copy. Keep the existing checks.

The opening comment of this test file describes defaults, error texts, `objectMember`, `arrayMember` and `hasText`. The header it tests declares more than that: `findArray`, `member`, `kindName` and `throwTypeError` are public too, each with a documented contract, and no check calls them by name. Some of them are probably exercised indirectly, because the typed helpers have to build their error texts somehow, but an indirect pass says little about the parts of the contract that only a direct caller sees.

`findArray` is the most important gap, because it hands out a mutable pointer into a document. The header says it returns the array member, gives nullptr when the member is absent or null, and throws for another kind. It sits beside `arrayMember`, which takes the same arguments but sets an absent or null member to an empty array. The two are easy to confuse. If `findArray` ever started creating members, a mere lookup would change the document, and the project file could gain an empty array that nobody asked for.

I therefore want one document that holds all the `findArray` cases: `panoramas` as `[1]`, `hotspots` as null and `title` as text. Pushing 2 through the returned pointer must show up in the document. Asking for `hotspots` and for `missing` must give nullptr, and asking for `title` must throw `KVRProject.kvr: "title" must be an array, found text`. A single dump at the end then settles everything: `{"panoramas":[1,2],"hotspots":null,"title":"t"}`. It proves that the push reached the document, that the null stayed null, that `missing` was not created and that the failed lookup left the text alone.

The pointer needs an `ASSERT_NE` against nullptr before it is dereferenced. With `EXPECT_NE`, a broken lookup would crash the test binary after reporting a failed check. The nullptr results for the other two members can stay ordinary expectations, since nothing is dereferenced after them.

The in-place test has a subtler weakness. It starts from a null `settings` and an absent `panoramas`, so both containers are empty when they are first handed out. Suppose `arrayMember` wrongly cleared whatever it found. The present dump would still read `"panoramas":[1]`, because there was nothing to clear, and the test would pass. After a second round of calls, which sets `scale` to 2 and pushes 2, a clearing version would leave `settings` as `{"scale":2}` and `panoramas` as `[2]`. The correct result is `{"firstpanorama":"a.jpg","scale":2}` and `[1,2]`. I reuse the same document for this, because it is already in the right state at that point.

The same test checks that `objectMember` refuses a text `settings` and leaves it unchanged, but it does not make the matching check for `arrayMember`. The `bad` document still holds that text after the first failure, so it can serve for the second call as well. The expected message differs only in the expected kind, which becomes "an array". I repeat the dump afterwards, because the promise that nothing is overwritten matters separately for each of the two functions.

For the defaults, the present number check asks for `scale`, which the document does not contain, so it covers only absence. The header promises the fallback for null too. A version of `optionalNumber` that threw on null would still return 0.75 for the missing `scale`, and the existing check would not notice. Asking for `title`, which is null in that document, closes this gap without a new fixture, because a null value carries no kind that could clash with a number or a bool. `optionalBool` gets the same treatment with a fallback of true, since a fallback of false could not be told apart from its own default. The fallbacks 0 and false that apply when no argument is given deserve a check each as well.

Among present values, `maybeString` should return "Tour" for a real title. `arrayView` promises a view without copying, and comparing contents can never show that, because a copy compares equal. Comparing the address of the result with the address of `doc.at("l")` does show it. The document is a named const local that outlives both expressions, so the comparison is safe.

`member` needs a test of its own because it differs from the typed helpers in one respect: it does not judge the kind. For `{"title": 5, "settings": null}` it must return the address of the number itself, and nullptr for the null and the missing member. It must also give nullptr when the value asked is an array or a bare text rather than an object. I include both of those, since a lookup by key on a non-object is exactly where the library itself would throw.

The table of error cases can take one direct call to `throwTypeError`. The header says the typed helpers treat null as absent, so none of them should ever report null as the kind found, yet the function documents that word. Passing a default-constructed `Json`, which is null, must give `KVRProject.kvr: "scale" must be a number, found null`. The case has to go before the `x.kvr` entry, because the comment on that table calls that entry the last one.

`kindName` supplies words that users read, so I want all six documented names in one short test. The interesting input is the number. The library stores 3, -3 and 2.5 as different internal types, and all three must come out as "a number". Checking only one of them would miss a version that forgets a type.

I considered parameterised tests or a shared fixture, but the file consists of plain `TEST` blocks with small inline documents, and those stay easier to read here. All the expectations rest on what the header documents, so I leave out cases it does not settle, such as `findArray` on a value that is not an object. The opening comment has to grow as well, so that it mentions `findArray`, `member` and `kindName`. No include is needed, since gtest, `Json` and `errorOf` already cover everything the new checks use.

@@ -3,8 +3,9 @@
  * caller's default: empty text, an empty object or array, nullopt, or a given number. A present
  * member of the right kind is returned. Any other kind throws an Error whose text names the file
  * label, the member, the expected kind and the kind found. objectMember and arrayMember give
- * writable access in place and create an absent member at the end. hasText matches exact text
- * members of objects.
+ * writable access in place and create an absent member at the end. findArray gives writable access
+ * too, but creates nothing. member finds a member of any kind but null. kindName gives the words
+ * that errors use for a kind. hasText matches exact text members of objects.
  */
 #include "core/util/error.h"
 #include "core/util/json_access.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(json::optionalNumber(doc, "scale", "KVRProject.kvr", 0.75), 0.75);
     // arrayView over a null member yields an empty range rather than throwing.
     EXPECT_TRUE(json::arrayView(doc, "panoramas", "KVRProject.kvr").empty());
+    // Null has no kind that could clash, so a null member gives the number or bool default too.
+    EXPECT_EQ(json::optionalNumber(doc, "title", "KVRProject.kvr", 0.75), 0.75);
+    EXPECT_TRUE(json::optionalBool(doc, "title", "KVRProject.kvr", true));
+    EXPECT_TRUE(json::optionalBool(doc, "missing", "KVRProject.kvr", true));
+    // With no default argument, the fallbacks are 0 and false.
+    EXPECT_EQ(json::optionalNumber(doc, "missing", "KVRProject.kvr"), 0.0);
+    EXPECT_FALSE(json::optionalBool(doc, "missing", "KVRProject.kvr"));
 }
 
 TEST(JsonAccess, PresentValuesAreReturned)
@@ -44,6 +52,9 @@
     EXPECT_TRUE(json::optionalBool(doc, "b", "f"));
     EXPECT_EQ(json::optionalObject(doc, "o", "f"), Json::parse(R"({"a": 1})"));
     EXPECT_EQ(json::optionalArray(doc, "l", "f"), Json::parse("[1]"));
+    EXPECT_EQ(json::maybeString(doc, "title", "f"), "Tour");
+    // arrayView does not copy, so the address it gives is that of the array inside doc.
+    EXPECT_EQ(&json::arrayView(doc, "l", "f"), &doc.at("l"));
 }
 
 TEST(JsonAccess, WrongKindsGiveReadableErrors)
@@ -68,6 +79,9 @@
          R"(KVRProject.kvr: "n" must be a number, found text)"},
         {[&] { json::maybeString(doc, "o", "KVRProject.kvr"); },
          R"(KVRProject.kvr: "o" must be text, found true or false)"},
+        // The typed helpers treat null as absent, so null as the kind found needs a direct call.
+        {[&] { json::throwTypeError("KVRProject.kvr", "scale", "a number", Json()); },
+         R"(KVRProject.kvr: "scale" must be a number, found null)"},
         {[&] { json::optionalBool(doc, "title", "x.kvr"); },
          R"(x.kvr: "title" must be true or false, found a number)"},
     };
@@ -88,12 +102,62 @@
     json::arrayMember(doc, "panoramas", "f").push_back(1);
     EXPECT_EQ(doc.dump(), R"({"settings":{"firstpanorama":"a.jpg"},"title":"t","panoramas":[1]})");
 
+    // Members that already have content are handed out as they are, not emptied.
+    json::objectMember(doc, "settings", "f")["scale"] = 2;
+    json::arrayMember(doc, "panoramas", "f").push_back(2);
+    EXPECT_EQ(doc.dump(),
+              R"({"settings":{"firstpanorama":"a.jpg","scale":2},"title":"t","panoramas":[1,2]})");
+
     Json bad = Json::parse(R"({"settings": "x"})");
     // A member of another kind throws instead of being replaced.
     EXPECT_EQ(errorOf([&] { json::objectMember(bad, "settings", "KVRProject.kvr"); }),
               R"(KVRProject.kvr: "settings" must be an object, found text)");
     // The document is unchanged after the throw, so the failed lookup did not overwrite settings.
     EXPECT_EQ(bad.dump(), R"({"settings":"x"})");
+    // arrayMember refuses another kind in the same way and leaves it as it was.
+    EXPECT_EQ(errorOf([&] { json::arrayMember(bad, "settings", "KVRProject.kvr"); }),
+              R"(KVRProject.kvr: "settings" must be an array, found text)");
+    EXPECT_EQ(bad.dump(), R"({"settings":"x"})");
+}
+
+TEST(JsonAccess, FindArrayGivesTheArrayInPlaceAndCreatesNothing)
+{
+    Json doc = Json::parse(R"({"panoramas": [1], "hotspots": null, "title": "t"})");
+    // The pointer leads into doc, so what is pushed through it shows up in the dump below.
+    Json* panoramas = json::findArray(doc, "panoramas", "KVRProject.kvr");
+    ASSERT_NE(panoramas, nullptr);
+    panoramas->push_back(2);
+    // Unlike arrayMember, findArray does not set a null or absent member to an empty array.
+    EXPECT_EQ(json::findArray(doc, "hotspots", "KVRProject.kvr"), nullptr);
+    EXPECT_EQ(json::findArray(doc, "missing", "KVRProject.kvr"), nullptr);
+    EXPECT_EQ(errorOf([&] { json::findArray(doc, "title", "KVRProject.kvr"); }),
+              R"(KVRProject.kvr: "title" must be an array, found text)");
+    EXPECT_EQ(doc.dump(), R"({"panoramas":[1,2],"hotspots":null,"title":"t"})");
+}
+
+TEST(JsonAccess, MemberLooksUpWithoutCheckingTheKind)
+{
+    const Json doc = Json::parse(R"({"title": 5, "settings": null})");
+    // The result points at the member inside doc, not at a copy.
+    EXPECT_EQ(json::member(doc, "title"), &doc.at("title"));
+    EXPECT_EQ(json::member(doc, "settings"), nullptr);
+    EXPECT_EQ(json::member(doc, "missing"), nullptr);
+    // An array or a bare string has no members, which gives nullptr rather than an error.
+    EXPECT_EQ(json::member(Json::parse(R"(["title"])"), "title"), nullptr);
+    EXPECT_EQ(json::member(Json::parse(R"("title")"), "title"), nullptr);
+}
+
+TEST(JsonAccess, KindNameUsesPlainWords)
+{
+    EXPECT_EQ(json::kindName(Json::object()), "an object");
+    EXPECT_EQ(json::kindName(Json::array()), "an array");
+    EXPECT_EQ(json::kindName(Json::parse(R"("a.jpg")")), "text");
+    EXPECT_EQ(json::kindName(Json::parse("false")), "true or false");
+    EXPECT_EQ(json::kindName(Json::parse("null")), "null");
+    // Positive, negative and fractional numbers are stored differently but share one name.
+    EXPECT_EQ(json::kindName(Json::parse("3")), "a number");
+    EXPECT_EQ(json::kindName(Json::parse("-3")), "a number");
+    EXPECT_EQ(json::kindName(Json::parse("2.5")), "a number");
 }
 
 TEST(JsonAccess, HasTextMatchesOnlyObjectsWithThatText)
